When the user picks the other engine and then changes their mind while the playing engine is still fading out, PathSwitch ignores it. The fade runs to silence and asks for a swap to an engine nobody wants any more. Going back should instead bring the playing engine up again from the gain reached, with no swap and no silence, and end idle.

A change of mind that arrives before the first sample of a fade-in should also ask for the swap straight from begin, instead of producing an empty fade-out segment first. Other switches should sound as they do now.

begin is the place where a change of mind reaches the switch, and today it handles three of the four states. Idle starts a fade-out, FadingIn turns back into FadingOut when wantDiffersFromPlaying is true, and Gap returns true so that the caller swaps back. There is no branch for FadingOut, so a call in that state falls through to return false and changes nothing.

That matters because the argument carries real information in that state. During the fade-out the old engine is still the one playing, so wantDiffersFromPlaying stays true as long as the user wants the other one. If it becomes false, the user has gone back to the engine that is still sounding. The present code drops this and keeps fading out.

The cost is a detour. The fade-out runs to its end, advance returns true, and the caller is told to swap to the engine that is no longer wanted. The next begin then probably arrives with wantDiffersFromPlaying true, during the gap or the fade-in, and the engines have to swap back. KorvaneProcessor calls settle with twice the filter half length of the active engine, so that silence comes on top of the two fades.

An example shows the size of it. At 48 kHz a fade is 240 samples. Suppose begin(true) starts a fade-out and a block of 60 samples follows, so fade_.remaining is 180 and the last gain is 1 − raisedCosine(60, 240), about 0.854. If begin(false) comes next, the present code stays in FadingOut, the next gain is about 0.849, and the output still has 180 samples to go before it reaches silence and a swap is requested.

What I want instead is the mirror of what FadingIn already does. The old branch sets fade_.remaining to length_ minus fade_.remaining, and its comment explains that the gain carries on because 1 − raisedCosine(L − p) equals raisedCosine(p). That identity works equally well in the other direction. A fade-out that has played p steps has reached 1 − raisedCosine(p), which is the gain of a fade-in that has played L − p steps.

With the same example, begin(false) now sets fade_.remaining to 60 and the state to FadingIn. stepAt(0) is then 240 + 0 − 60 + 1, which is 181, and raisedCosine(181, 240) is about 0.858. The gain was 0.854 one sample earlier, so it turns round smoothly, and 60 samples later the fade reaches 1 and the state becomes Idle. advance returns false throughout, so the caller is never asked to swap and no settling silence is inserted.

I consider jumping straight to Idle when the user goes back, since the right engine is already playing. That would lift the gain from 0.854 to 1 in one sample here, and from almost 0 to 1 late in the fade-out, which is exactly the click the class exists to prevent. Starting a fresh fade-in with fade_.start would be just as bad, because it would drop the gain to almost 0 first. Mirroring the counter avoids both jumps.

The mirroring has an edge at the very start of a fade, and there the present code already shows an awkward result. When the gap ends exactly at the end of a block, advance enters FadingIn with a full fade of 240 samples and nothing of it is played. If begin(true) comes next, fade_.remaining becomes 240 − 240, which is 0. nextSegment(512) then returns 0, the caller runs a segment with no samples, and only advance(0) returns true to request the swap.

The final outcome of that path is probably right, but an empty segment is a strange thing to hand a caller that processes audio by segment length. The gain is still 0 at that moment, so there is nothing to fade out, and the situation is the same as in the gap. I therefore let begin return true there, and the caller swaps and calls settle as it does for a reversal during the silence. The state stays FadingIn until settle is called, which matches how Gap behaves. The same thing covers a settling time of zero when the fade-out ends on a block boundary.

The opposite edge is a fade-out that is reversed before any of its samples are played. With ordinary blocks this does not arise, because a block with samples follows begin and advances the fade. An empty block between two begin calls could produce it, though. The gain is still 1 then, and a mirrored fade would have 0 samples left, so cancel is the right answer: the switch goes back to Idle without a fade.

Both directions now need the same two questions, namely whether the fade has started and how to turn it round, so I put them into two small local functions that work on DelayedFade. They use the length stored in the fade itself, which start sets to length_. Being local to the source file, they need no new declaration in the header. begin itself becomes a switch over the four states like advance, which makes it obvious that each state has an answer to a change of mind.

Idle keeps ignoring the argument and always starts a fade-out, because the header says begin is called when the wanted engine differs or a switch is running. FadingOut with wantDiffersFromPlaying still true also does nothing, so an uninterrupted switch produces the same gains as before. A second change of mind works too: a fade-out that was turned round is an ordinary FadingIn with part of its samples left, and begin(true) mirrors it back into FadingOut from the gain it has reached.

The other functions need no new logic. gain already uses raisedCosine for FadingIn and its complement for FadingOut, and advance already turns a finished FadingIn into Idle. I add comments where the new path relies on them, because FadingIn no longer implies that a swap has happened. The header's description mentions changes of mind during the fade-in and the silence; it stays true, although it does not mention the fade-out, and it can be extended separately.

A test should start a switch at 48 kHz, play 60 samples, call begin(false), and check that the gains rise from about 0.858 to 1 over 60 samples, that advance never returns true, and that the state ends as Idle. A second test should end the gap on a block boundary and check that begin(true) returns true at once. A third should reverse twice and look for a jump in the gain. If an existing test pins the detour through a full fade-out, it would conflict with this behaviour, and that still has to be checked.

@@ -3,6 +3,10 @@
  * then idle. begin is called once per block to start or reverse a switch. The caller then loops
  * nextSegment, gain and advance across the block, and calls settle whenever advance or begin asks
  * for a swap.
+ *
+ * A switch can be reversed in each phase. During the fade-out the engine playing comes back up
+ * without a swap, during the gap the engines swap back at once, and during the fade-in the gain
+ * goes down again from where it was.
  */
 #include "dsp/PathSwitch.h"
 
@@ -18,6 +22,25 @@
     const float c = std::cos(3.1415927f * static_cast<float>(position) / static_cast<float>(length));
     return 0.5f - 0.5f * c;
 }
+
+namespace
+{
+
+// True until the first sample of the fade has been played.
+bool notYetStarted(const DelayedFade& fade) noexcept
+{
+    return fade.remaining >= fade.length;
+}
+
+// Turns a fade round at the gain reached: with 240-sample fades and 60 samples left, the opposite
+// fade gets 180 left. Since 1 − raisedCosine(L − p) equals raisedCosine(p), the gain carries on
+// from where it was, in either direction.
+void turnRound(DelayedFade& fade) noexcept
+{
+    fade.remaining = fade.length - fade.remaining;
+}
+
+} // namespace
 
 void PathSwitch::prepare(double sampleRate) noexcept
 {
@@ -36,24 +59,37 @@
 
 bool PathSwitch::begin(bool wantDiffersFromPlaying) noexcept
 {
-    if (current_ == State::Idle)
+    switch (current_)
     {
+    case State::Idle:
         current_ = State::FadingOut;
         fade_.start(0, length_);
-    }
-    else if (current_ == State::FadingIn && wantDiffersFromPlaying)
-    {
-        // Fade out again from the gain reached.
+        break;
+    case State::FadingOut:
+        if (wantDiffersFromPlaying)
+            break;
+        // The engine wanted is again the one still playing, so no swap is needed.
+        if (notYetStarted(fade_))
+        {
+            // The gain is still 1.
+            cancel();
+            break;
+        }
+        turnRound(fade_);
+        current_ = State::FadingIn;
+        break;
+    case State::Gap:
+        // The state stays Gap until the caller swaps back and calls settle.
+        return wantDiffersFromPlaying;
+    case State::FadingIn:
+        if (!wantDiffersFromPlaying)
+            break;
+        // The gain is still 0, so there is nothing to fade out: swap back as during the gap.
+        if (notYetStarted(fade_))
+            return true;
+        turnRound(fade_);
         current_ = State::FadingOut;
-        // With 240-sample fades and 60 samples left of the fade-in, the fade-out gets 180 left.
-        // Since 1 − raisedCosine(L − p) equals raisedCosine(p), the gain carries on from where it
-        // was.
-        fade_.remaining = length_ - fade_.remaining;
-    }
-    else if (current_ == State::Gap && wantDiffersFromPlaying)
-    {
-        // The state stays Gap until the caller swaps back and calls settle.
-        return true;
+        break;
     }
     return false;
 }
@@ -64,6 +100,7 @@
     {
     case State::FadingOut:
     case State::FadingIn:
+        // begin never leaves a reversed fade with 0 samples, so the segment is not empty.
         return std::min(available, fade_.remaining);
     case State::Gap:
         return std::min(available, gapRemaining_);
@@ -80,6 +117,7 @@
     case State::Gap:
         return 0.0f;
     case State::FadingIn:
+        // The mirror image of the fade-out below, which lets begin turn either fade round.
         return raisedCosine(fade_.stepAt(i), length_);
     case State::FadingOut:
         return 1.0f - raisedCosine(fade_.stepAt(i), length_);
@@ -99,6 +137,7 @@
         return !fade_.running();
     case State::Gap:
         gapRemaining_ -= count;
+        // When the block ends here too, begin finds a fade-in that has not yet started.
         if (gapRemaining_ <= 0)
         {
             current_ = State::FadingIn;
@@ -107,6 +146,7 @@
         break;
     case State::FadingIn:
         fade_.advance(count);
+        // Also the end of a reversed fade-out, where the engines were never swapped.
         if (!fade_.running())
             current_ = State::Idle;
         break;
@@ -119,7 +159,8 @@
 void PathSwitch::settle(int samples) noexcept
 {
     gapRemaining_ = samples;
-    // A settling time of zero or less skips the gap and starts the fade-in at once.
+    // A settling time of zero or less skips the gap and starts the fade-in at once. After a swap
+    // the fade-in has its full length; a reversed fade-out enters it part of the way, in begin.
     current_ = samples > 0 ? State::Gap : State::FadingIn;
     fade_.start(0, length_);
 }
